The folder-listing tests leave much of the wanted-type filter unpinned. Most file kinds are never asked for by themselves, so a kind that lets a neighbour through, or loses its own files, would pass. The panel-free bitmap choice is not checked for every digit from 0 to 9 on both bitmap extensions. `opensave_takeit` is public but never asked directly. The empty kind is only tried on a command path, where an empty result proves little. Please cover these cases, the choice of a link by its name, and the command choice on a real folder.

The filter is the part of this module that callers depend on most. The file browser, the scenery scan and the installer each pass a wanted type and trust that the answer holds that kind plus the folders. `io_listing.h` gives seventeen file kinds that can be wanted by themselves, from `file_type_bitmap` to `file_type_txt`, with `file_type_panel_free_bitmap` as a special case in between.

The check just before `LinksAreFiles` shows the limit of the present style. It asks for `file_type_txt` and expects `r.txt`, `y.TXT` and the folder `z`, which is a good check of one kind. It says nothing about what happens when `file_type_afl` or `file_type_hgt` is wanted. An extension table can be right while the comparison against the wanted type is wrong for one constant, and listing with `file_type_any` cannot reveal that.

I therefore want one tree that holds two files of each kind, one with a lower-case extension and one with an upper-case extension. The tree also holds one file of no known kind and one folder. The test then asks for each kind in turn. With `file_type_afl` wanted, the expected answer is exactly `a.afl` and `b.AFL` with code 4, followed by `zz` with code 1. If the filter also let `a.acf` through, or dropped `b.AFL`, that row would fail and print the wanted code.

I write the expected names out per kind instead of deriving them from a listing with `file_type_any`. A derived expectation would take its codes from the code under test, so a wrong code could appear on both sides and cancel out. The table ties each constant to its extensions independently. A final count with `file_type_any` confirms that all the files, the plain one and the folder are really there: twice the number of rows, plus two.

I keep that tree free of folders whose names carry an extension. The present `y.TXT` expectation already shows that such a folder takes the code of its extension, and mixing that rule into the table would make a failing row harder to read. In the new tree the only folder is `zz`, which also sorts after every file, so it can simply be appended to each expected list.

Links need one more line. The present checks list the links with `file_type_any` and show that `file_type_folder` gives `real` alone. They do not show that a link is found when its kind is asked for. `model.obj` is listed with code 7, so wanting `file_type_obj` should give `model.obj` and `real`. The links `dangling` and `to_folder` have code 0 and should stay out.

For the panel-free choice, `io_listing.h` promises bitmaps outside the panel folder without a -1 to -4 variant. Off-by-one errors sit at both ends of such a range, so I generate `g-0` to `g-9` with both `.bmp` and `.png`. For `g-0.png`, `g-4.bmp` and `g-5.bmp`, the panel-free choice should keep the first and the third and drop the second. The plain bitmap choice should list all three.

I also add `g1.png`, which ends in a digit without the hyphen. It is an ordinary bitmap, and a filter that looked only at the last digit of the stem would lose it. The tree lives under `Resources/bitmaps/world/`, so it also shows that a bitmap folder away from the panel images is left alone. I stay away from paths that merely resemble the panel folder, because the exact point where its prefix ends would have to be checked in the implementation first.

`opensave_takeit` deserves its own test because it is declared for callers and has a contract of its own: the return value says whether the entry is listed, and `code` carries the type. These two are easy to confuse, since `file_type_any` is 0 and is also the code of a file of no known kind. A small helper turns a refusal into -1, so a listed entry with code 0 stays distinct from a refused one.

Two inputs show why that matters. For `notes` with `file_type_any` wanted, the answer must be non-zero and the code 0, so the helper gives 0. For `notes` with `file_type_txt` wanted, the answer must be zero, so the helper gives -1. I do not assert what `code` holds after a refusal, because the declaration's comment does not clearly settle it for names that are never listed.

The other rows follow the rest of the contract. The extension is the last four characters, so `old.acf.txt` is a text file and `planeacf` has no known kind. Names that are empty or begin with a dot are refused, which includes a file called `.acf` even when `file_type_acf` is wanted. The folder `sub` is accepted for an unrelated kind. I point `app_path` at the empty string for this test, so that the folder argument is the full path whether or not the function adds the prefix itself.

The last gap is in the command test. It asks for `file_type_nothing` on `listing_test/`, which is a path in the command table and probably no folder on disk. An implementation that ignored the empty kind and read the disk would find no folder there and also return an empty list. So the present check would pass for the wrong reason.

The remedy is to ask again on a temporary folder that demonstrably has content. I first assert that `file_type_any` lists two entries there, then expect an empty list for `file_type_nothing`. The same folder serves the command choice: with `file_type_commands` wanted, the answer comes from the table, and no command has the temporary path as its prefix, so `a.txt` and `sub` must not appear. A command path that no command uses should be empty as well, which the check on `listing_test/nowhere/` covers.

All existing checks keep their form, and the program itself needs no change. The opening comment of the file names the areas it covers, so it has to mention the choice of each kind and the single-entry question too. The new expectations rest on the comments in `io_listing.h` and on results the present checks already require, so I expect them to hold as the code stands. If one fails, it points at a real departure from that contract.

@@ -1,5 +1,6 @@
 // Folder listings on real temporary trees: kinds, hidden names, folders,
-// links, the panel-image filter, the command listing and the order.
+// links, the choice of every kind, the panel-image filter, one entry asked
+// about alone, the command listing and the order.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,16 @@
 
 void make_folder(const std::string& path) { ASSERT_EQ(0, mkdir(path.c_str(), 0755)) << path; }
 
+// Asks about one entry: its code when it is listed, else refused. A listed
+// file of no known kind has the code 0, so 0 cannot stand for a refusal.
+const int refused = -1;
+
+int taken(const std::string& folder, const std::string& name, int wanted)
+{
+    int code = 99;
+    return opensave_takeit(folder, name, wanted, code) ? code : refused;
+}
+
 // Points app_path at a folder for one test.
 class AppPathGuard {
 public:
@@ -90,6 +101,45 @@
     EXPECT_EQ((Listing{{"r.txt", 19}, {"y.TXT", 19}, {"z", 1}}), list(tmp.path(), file_type_txt));
 }
 
+TEST(Listing, EveryKindChoosesItsOwnFilesAndTheFolders)
+{
+    TempDir tmp;
+    struct Case {
+        int wanted;
+        std::vector<std::string> own;
+    } cases[] = {
+        {file_type_bitmap, {"a.bmp", "b.PNG"}},
+        {file_type_acf, {"a.acf", "b.ACF"}},
+        {file_type_afl, {"a.afl", "b.AFL"}},
+        {file_type_wpn, {"a.wpn", "b.WPN"}},
+        {file_type_wav, {"a.wav", "b.WAV"}},
+        {file_type_obj, {"a.obj", "b.OBJ"}},
+        {file_type_fdr, {"a.fdr", "b.FDR"}},
+        {file_type_sit, {"a.sit", "b.SIT"}},
+        {file_type_smo, {"a.smo", "b.SMO"}},
+        {file_type_fms, {"a.fms", "b.FMS"}},
+        {file_type_tra, {"a.tra", "b.TRA"}},
+        {file_type_car, {"a.car", "b.CAR"}},
+        {file_type_spa, {"a.spa", "b.SPA"}},
+        {file_type_reg, {"a.reg", "b.REG"}},
+        {file_type_dsf, {"a.dsf", "b.DSF"}},
+        {file_type_hgt, {"a.hgt", "b.HGT"}},
+        {file_type_txt, {"a.txt", "b.TXT"}},
+    };
+    for (const Case& c : cases)
+        for (const std::string& name : c.own) write_file(tmp / name, name);
+    write_file(tmp / "plain", "p");  // of no known kind: in no choice but "any"
+    make_folder(tmp / "zz");
+
+    for (const Case& c : cases) {
+        Listing expected;
+        for (const std::string& name : c.own) expected.push_back({name, c.wanted});
+        expected.push_back({"zz", file_type_folder});
+        EXPECT_EQ(expected, list(tmp.path(), c.wanted)) << c.wanted;
+    }
+    EXPECT_EQ(2 * std::size(cases) + 2, list(tmp.path(), file_type_any).size());
+}
+
 TEST(Listing, LinksAreFiles)
 {
     TempDir tmp;
@@ -101,6 +151,8 @@
     EXPECT_EQ((Listing{{"dangling", 0}, {"model.obj", 7}, {"real", 1}, {"to_folder", 0}}),
               list(tmp.path(), file_type_any));
     EXPECT_EQ((Listing{{"real", 1}}), list(tmp.path(), file_type_folder));
+    // A kind is chosen by the link's own name, whatever the link points to.
+    EXPECT_EQ((Listing{{"model.obj", 7}, {"real", 1}}), list(tmp.path(), file_type_obj));
 }
 
 // [SECTION] panel images
@@ -128,6 +180,34 @@
         EXPECT_EQ(Listing{}, list(panel, file_type_panel_free_bitmap));
         EXPECT_EQ(2u, list(panel, file_type_any).size());
     }
+}
+
+TEST(Listing, PanelFreeChoiceDropsOnlyTheVariantsOneToFour)
+{
+    TempDir tmp;
+    AppPathGuard prefix(tmp.path());
+    std::string pics = "Resources/bitmaps/world/";
+    std::filesystem::create_directories(tmp / pics + "sub");
+
+    // Built in listing order: '-' sorts before '1', and .bmp before .png.
+    Listing all, kept;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (const char* ext : {".bmp", ".png"}) {
+            std::string name = std::string("g-") + digit + ext;
+            write_file(tmp / (pics + name), "img");
+            all.push_back({name, file_type_bitmap});
+            if (digit < '1' || digit > '4') kept.push_back({name, file_type_bitmap});
+        }
+    }
+    write_file(tmp / (pics + "g1.png"), "img");  // a digit without the hyphen is no variant
+    write_file(tmp / (pics + "map.txt"), "t");
+    for (Listing* expected : {&all, &kept}) {
+        expected->push_back({"g1.png", file_type_bitmap});
+        expected->push_back({"sub", file_type_folder});
+    }
+
+    EXPECT_EQ(kept, list(pics, file_type_panel_free_bitmap));
+    EXPECT_EQ(all, list(pics, file_type_bitmap));
 }
 
 // [SECTION] order
@@ -179,6 +259,43 @@
     EXPECT_EQ(19, got[size_t(txt - names.begin())].second);
 }
 
+// [SECTION] one entry
+TEST(Listing, OneEntryAskedAboutAlone)
+{
+    TempDir tmp;
+    AppPathGuard prefix("");
+    for (const char* name : {"plane.acf", "old.acf.txt", "planeacf", "notes", ".acf"})
+        write_file(tmp / name, "x");
+    make_folder(tmp / "sub");
+    make_folder(tmp / ".git");
+
+    struct Case {
+        const char* name;
+        int wanted;
+        int expected;
+    } cases[] = {
+        {"plane.acf", file_type_any, 3},
+        {"plane.acf", file_type_acf, 3},
+        {"plane.acf", file_type_obj, refused},
+        {"plane.acf", file_type_folder, refused},
+        {"old.acf.txt", file_type_txt, 19},  // the last four characters decide
+        {"old.acf.txt", file_type_acf, refused},
+        {"planeacf", file_type_any, 0},  // no extension without its dot
+        {"planeacf", file_type_acf, refused},
+        {"notes", file_type_any, 0},
+        {"notes", file_type_txt, refused},
+        {"sub", file_type_any, 1},
+        {"sub", file_type_folder, 1},
+        {"sub", file_type_acf, 1},
+        {".acf", file_type_any, refused},
+        {".acf", file_type_acf, refused},
+        {".git", file_type_folder, refused},
+        {"", file_type_any, refused},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, taken(tmp.path(), c.name, c.wanted)) << "'" << c.name << "' for " << c.wanted;
+}
+
 // [SECTION] paths and failures
 TEST(Listing, FolderPathsMustEndInASlash)
 {
@@ -237,4 +354,14 @@
               list("listing_test/", file_type_commands));
     EXPECT_EQ((Listing{{"zoom_in", 21}, {"zoom_out", 21}}), list("listing_test/view/", file_type_commands));
     EXPECT_EQ(Listing{}, list("listing_test/", file_type_nothing));
-}
+    EXPECT_EQ(Listing{}, list("listing_test/nowhere/", file_type_commands));
+
+    // On a folder that does hold entries: the command choice reads the table
+    // and not the disk, and the empty kind stays empty.
+    TempDir tmp;
+    write_file(tmp / "a.txt", "a");
+    make_folder(tmp / "sub");
+    ASSERT_EQ(2u, list(tmp.path(), file_type_any).size());
+    EXPECT_EQ(Listing{}, list(tmp.path(), file_type_commands));
+    EXPECT_EQ(Listing{}, list(tmp.path(), file_type_nothing));
+}
